The large-input generator can report success although an input did not reach the disk. A write that fails late, for example on a full disk, goes unnoticed, and a failure that is noticed leaves a cut-off file under the input's name. Replaying such a file exercises almost nothing, so the time-out check would pass for the wrong reason.

A run whose inputs cannot be written in full should name the input, exit with 1, leave no cut-off file and keep the inputs of an earlier run. A folder that cannot be created should give an ordinary error message and exit with 1, not an abort.

The program exists to put large, well-formed archives on disk so that a reader can be timed against them. Its exit status is the signal that the files are good, so a false success is the worst result it can give. I see three ways in which the present code in `main` falls short of that.

The first is the order of the stream check. The loop opens a `std::ofstream`, sends `input.bytes` to it and tests `!out` straight away, while the stream is still open. The stream buffers its output, so at that moment some or all of the bytes may still be in memory. The last flush happens in the destructor at the end of the loop body, and a destructor has no way to report a failure to the code that has already made its check.

Take an input of 900 bytes and a disk with no free space, where the file entry can still be created. A typical stream buffer holds several thousand bytes, so today the insertion only copies the 900 bytes into the buffer and `out` stays good. The destructor then tries to flush, fails and drops the error. The folder holds an empty file, the program goes on to print its "wrote ... inputs" line, and it returns 0.

With the new code the same input goes through `stage`, which calls `out.close()` before it looks at the stream. `close()` flushes the 900 bytes, and when the flush fails it sets the fail bit. The test after it is therefore true, the program prints "archive_large_inputs: cannot write" with the input's name, and `main` returns 1. A stream that never opened ends in the same branch, because inserting into it and closing it both leave it failed.

The second weakness is what remains after a failure that is noticed. The file is opened with `std::ios::trunc` under its final name, so any good copy from an earlier run is gone before the first byte is written. If a 16 MB input fails after 10 MB, the loop returns 1 but leaves about 10 MB under the real name. A reader would probably refuse such a file early, because a binary property list keeps its trailer at the end, so a later replay would time almost nothing and look healthy.

Closing the stream earlier would cure the false success but not this leftover. Deleting the target on failure would remove the cut-off file, yet the previous good input would still be lost. I prefer to write each input under a partial name in the same folder and to rename it afterwards. Staying in the same folder matters, since a rename across file systems can fail where a rename within a directory does not.

I also want the inputs to change as a set. If each one were renamed as soon as it was written, a failure on the fourth would leave three new inputs beside older or missing ones. So `stage` only writes partial files, and `publish` renames them after the loop has staged every input. The price is that the disk must hold the old and the new set together for a short time, which is acceptable for a test tool with inputs of this size.

The clean-up belongs in a destructor, because `main` can leave early from the loop or from a failed `publish`. `InputFolder` records each name in `staged_` before it opens the file, so a file that was only half written is covered too. `publish` takes a name off the list once its rename has succeeded, which means that the destructor removes exactly the partial files that did not become inputs. It uses the `std::error_code` form of `remove`, since a partial file that was never created is no reason to fail again.

The set is not fully atomic, and I accept that. If one rename fails after others have succeeded, the folder holds a mix of new and old inputs, but each of them is whole and the exit status is 1. The failing rename prints the input's name together with the system's reason. A process that is killed can leave a partial file behind, and the next run overwrites it because `stage` opens it with `std::ios::trunc`.

The third weakness is the folder itself. `create_directories` is called in the form that throws, and nothing around it catches the exception. If FOLDER is `out/inputs` and `out` is an ordinary file, the run ends in `std::terminate`, usually an abort, instead of a message in the program's own style. The new `create` uses the `std::error_code` overload, prints "archive_large_inputs: cannot create out/inputs:" followed by the reason, and lets `main` return 1. It still runs before the inputs are built, so a bad folder is found early.

The final `printf` passes `folder.c_str()` to `%s`. That is right where a path stores `char`, but on Windows a path stores `wchar_t` and the format would not match. Since `folder` becomes an `InputFolder`, the line needs another source for the name anyway, and `argv[1]` is the text that the user typed. On POSIX systems it prints the same characters as before.

Several things should stay as they are. The bytes of each input, the final file names, the usage error with status 2 and the wording of the success line do not change, and neither does the existing "cannot write" message. One small difference is that a symbolic link under an input's name is now replaced by the rename, where the present code writes through it. I think that is harmless for generated files. The header comment should describe the partial names, so that nobody is puzzled by them during a run.

The class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. I make it non-copyable, because two copies would both try to remove the same partial files. The rest is standard C++17 and in line with the filesystem calls that are already here.

A test should pin down the outcomes and not the mechanism. A normal run should leave the inputs under their names, with no partial files, and return 0. A run whose FOLDER lies below an ordinary file should print the message and return 1. For a write failure, a directory that occupies the partial name of one input is enough if it contains a file: the open fails, the run returns 1, and inputs from an earlier run should still compare equal byte for byte. The late flush is harder to provoke portably, and a very small file system filled beforehand is probably the simplest way to do it.

@@ -3,12 +3,18 @@
 // large-input test replays them with a time-out per input, so a check that turns super-linear shows as a failure.
 //
 //   archive_large_inputs FOLDER
+//
+// The inputs are first written as NAME.part and renamed once all of them are whole. When the folder or an input
+// cannot be written, the program names it, removes the partial files and exits with 1: a cut-off input would be
+// refused early and the time-out would check nothing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +130,68 @@
     return xml;
 }
 
+// The folder the inputs go to. Each input is staged under a partial name beside its own, and publish() renames them
+// when all are whole. Partial files that were not published are removed with this object.
+class InputFolder {
+public:
+    explicit InputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder() {
+        for (const auto& name : staged_) {
+            std::error_code ignored; // the file may never have been created
+            std::filesystem::remove(partialPath(name), ignored);
+        }
+    }
+
+    bool create() const {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "archive_large_inputs: cannot create %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes. Its state is therefore
+    // read after closing, not before.
+    bool stage(const std::string& name, const std::string& bytes) {
+        staged_.push_back(name);
+        std::ofstream out(partialPath(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "archive_large_inputs: cannot write %s\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staged files their own names, replacing those of an earlier run.
+    bool publish() {
+        while (!staged_.empty()) {
+            const std::string& name = staged_.back();
+            std::error_code error;
+            std::filesystem::rename(partialPath(name), folder_ / name, error);
+            if (error) {
+                std::fprintf(stderr, "archive_large_inputs: cannot write %s: %s\n", name.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+            staged_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path partialPath(const std::string& name) const { return folder_ / (name + ".part"); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> staged_; // names whose partial files are not renamed yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +199,8 @@
         std::fprintf(stderr, "usage: archive_large_inputs FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    InputFolder folder(argv[1]);
+    if (!folder.create()) return 1;
     const struct {
         const char* name;
         std::string bytes;
@@ -145,13 +213,9 @@
         {"xml-comments.plist", xmlWithComments()},
     };
     for (const auto& input : inputs) {
-        std::ofstream out(folder / input.name, std::ios::binary | std::ios::trunc);
-        out << input.bytes;
-        if (!out) {
-            std::fprintf(stderr, "archive_large_inputs: cannot write %s\n", input.name);
-            return 1;
-        }
-    }
-    std::printf("wrote %zu inputs to %s\n", std::size(inputs), folder.c_str());
+        if (!folder.stage(input.name, input.bytes)) return 1;
+    }
+    if (!folder.publish()) return 1;
+    std::printf("wrote %zu inputs to %s\n", std::size(inputs), argv[1]);
     return 0;
 }
